The PkgSignature tests repeat their groundwork. Three of them write the suite's public key to pub_key themselves, and only one of those first checks that the key was generated. Three of them also set up their own 33-byte digest buffer around PKG_DecryptDigSigKey, and two of those capture standard output by hand as well. The repetition hides what each test is about and lets the setups drift apart. Please have the shared groundwork stated once for the suite, so that each test shows just its own input and expectations. Every existing check must stay at least as strict as it is today.

GoodSignatureHolds, DetectsChangesAndForeignKeys and PayloadMustBeOneDigest each build the path pub_key and assert that s_key->WritePub succeeds on it. These lines say nothing about the behaviour under test. They are the same precondition written three times, in a fixture that already owns the key pair through s_key and s_other.

The copies have already diverged a little. GoodSignatureHolds asserts s_key->ok before it writes the key, while the other two go straight to WritePub. If key generation failed, GoodSignatureHolds would say so directly. The other two would carry on with a key that is not usable and probably fail later, on a line that points at the signature code instead of the missing key.

The second repetition surrounds PKG_DecryptDigSigKey. GoodSignatureHolds declares char digest[33], fills it with 0x77 and calls the function. PayloadMustBeOneDigest declares the same buffer zeroed, starts CaptureStdout, calls, and reads GetCapturedStdout inside an expectation. RefusesUnusableKeyFiles does this twice, once in its loop and once for the missing key file. Each time the reader has to confirm that the capture is started before the call and finished after it.

For the key file I choose a SetUp override in PkgSignature. The obvious alternative is a fixture function that writes the key and returns its path, but ASSERT_TRUE needs a function returning void, so such a function would have to fall back on EXPECT_TRUE and the test would run on without its key. A fatal failure in SetUp keeps the body from running at all, which preserves the force of the present assertions. The path is stored in a member, m_pub, because the tests need it as an argument.

The override has to run PkgFiles::SetUp first, since Path depends on the scratch directory that it makes. That base function contains an ASSERT of its own, and a fatal failure there only returns from the base function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing directory stops the derived SetUp too. After that it asserts s_key->ok, sets m_pub and asserts the write, in that order.

For the decryption I add a static function Decrypt, which returns a small struct with the return code, the whole 33-byte buffer and the captured text. Returning these together lets each test make its own expectations in its own words. A helper that did the expecting itself would need parameters for the wanted code, message and digest, and would push the interesting part out of the tests. The buffer is returned as Bytes, the type the tests already compare digests with.

The starting content of the buffer matters, so it is a parameter. GoodSignatureHolds uses 0x77 because a zeroed buffer would make the check of the last byte meaningless: it would hold even if PKG_DecryptDigSigKey never wrote a terminator. The other callers start from zeros, so zero is the default. PayloadMustBeOneDigest relies on that when it expects 33 zero bytes after a refused payload.

Take the good signature as an example. Today the buffer starts as 33 bytes of 0x77, the first 32 are compared with ReferenceDigest(data, true), and digest[32] is compared with 0 separately. In the new form the reference gets one zero byte appended and is compared with the full 33-byte result. If the terminator were left unwritten, the last byte would be 0x77 and both forms would fail, so the two checks become one comparison of equal strength.

Take a payload of 20 bytes as the second example. Today the test expects -1, the text "rsa_pkcs1_decrypt failed" somewhere in the output, and a buffer that is still 33 zeros. In the new form the same three expectations read d.ret, d.text and d.digest, with the same values. The payload lengths 31 and 33 go the same way. The one addition is that the captured text is shown when the message is not found, as RefusesUnusableKeyFiles already does in its loop.

DetectsChangesAndForeignKeys changes the least. It loses its own copy of the public key and passes m_pub to Verify instead, while the second key's file, other_key, is still written in the test because the other tests here have no use for it. The changed positions and the expected results of 1 and -1 stay exactly as they are. I leave the inside of Verify alone: it probably needs a single capture around more than the decryption, and fitting Decrypt into it would not make it simpler.

There are two small side effects. RefusesUnusableKeyFiles, and any other test of this fixture, now has a pub_key file in its scratch directory whether or not it reads it. That costs one short file write per test, and it does not collide with bad_key or with the path named missing. Also, GoodSignatureHolds now captures whatever the decryption prints, so I attach that text to its assertion on the return code; otherwise a failure there would hide the reason.

No new test case is needed, because the expectations themselves are the thing to preserve. What has to hold afterwards is that all five unusable key files still give -1 with "mpi_read_file failed, ", that the missing file still gives -1 with "missing failed!", and that the good signature still yields the reference digest followed by a zero byte. No new header is needed either: memset, CaptureStdout and GetCapturedStdout are already used in these tests.

@@ -193,6 +193,14 @@
         s_key.reset();
         s_other.reset();
     }
+    // Every test finds the public half of s_key at m_pub.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PkgFiles::SetUp());
+        ASSERT_TRUE(s_key->ok);
+        m_pub = Path("pub_key");
+        ASSERT_TRUE(s_key->WritePub(m_pub));
+    }
     // A signed package: random body, head, the signature over the digest.
     Bytes Signed(TestKey &key, size_t size = 600000)
     {
@@ -220,65 +228,77 @@
         EXPECT_EQ(data, Read(pkg)) << "the check must leave the package unchanged";
         return ret;
     }
+    // What one decryption of a signature field gives.
+    struct Decrypted {
+        int ret;
+        Bytes digest;      // the whole buffer: the digest and the byte after it
+        std::string text;  // what went to standard output
+    };
+    // The digest buffer is filled with the given byte before the call.
+    static Decrypted Decrypt(const std::string &pub, const unsigned char *sig, unsigned char fill = 0)
+    {
+        Decrypted d;
+        char digest[33];
+        memset(digest, fill, sizeof(digest));
+        CaptureStdout();
+        d.ret = PKG_DecryptDigSigKey(pub.c_str(), sig, digest);
+        d.text = GetCapturedStdout();
+        d.digest = Bytes(digest, digest + 33);
+        return d;
+    }
     static std::unique_ptr<TestKey> s_key, s_other;
+    std::string m_pub;
 };
 std::unique_ptr<TestKey> PkgSignature::s_key, PkgSignature::s_other;
 
 TEST_F(PkgSignature, GoodSignatureHolds)
 {
-    ASSERT_TRUE(s_key->ok);
-    std::string pub = Path("pub_key");
-    ASSERT_TRUE(s_key->WritePub(pub));
     Bytes data = Signed(*s_key);
-    char digest[33];
-    memset(digest, 0x77, sizeof(digest));
-    ASSERT_EQ(0, PKG_DecryptDigSigKey(pub.c_str(), &data[PKG_DIGSIG_OFFSET], digest));
-    EXPECT_EQ(ReferenceDigest(data, true), Bytes(digest, digest + 32));
-    EXPECT_EQ(0, digest[32]);
-    EXPECT_EQ(0, Verify(data, pub));
+    Decrypted d = Decrypt(m_pub, &data[PKG_DIGSIG_OFFSET], 0x77);
+    ASSERT_EQ(0, d.ret) << d.text;
+    Bytes want = ReferenceDigest(data, true);
+    want.push_back(0);  // the terminator after the digest
+    EXPECT_EQ(want, d.digest);
+    EXPECT_EQ(0, Verify(data, m_pub));
 }
 
 // Changes a check must catch, and one it must not.
 TEST_F(PkgSignature, DetectsChangesAndForeignKeys)
 {
-    std::string pub = Path("pub_key"), otherPub = Path("other_key");
-    ASSERT_TRUE(s_key->WritePub(pub));
+    std::string otherPub = Path("other_key");
     ASSERT_TRUE(s_other->WritePub(otherPub));
     Bytes good = Signed(*s_key);
 
     Bytes head = good;
     head[10] ^= 1;  // before offset 4096: not under the CRC, under the digest
-    EXPECT_EQ(1, Verify(head, pub));
+    EXPECT_EQ(1, Verify(head, m_pub));
     Bytes body = good;
     body[500000] ^= 0x80;  // after offset 4096
-    EXPECT_EQ(1, Verify(body, pub));
+    EXPECT_EQ(1, Verify(body, m_pub));
     Bytes table = good;
     table[PKG_COUNT_OFFSET] ^= 1;
-    EXPECT_EQ(1, Verify(table, pub));
+    EXPECT_EQ(1, Verify(table, m_pub));
 
     std::string out;
     Bytes sig = good;
     sig[PKG_DIGSIG_OFFSET + 5] ^= 1;  // the signature block itself
-    EXPECT_EQ(-1, Verify(sig, pub, &out));
+    EXPECT_EQ(-1, Verify(sig, m_pub, &out));
     EXPECT_NE(std::string::npos, out.find("rsa_pkcs1_decrypt failed, ")) << out;
 
-    EXPECT_EQ(-1, Verify(Signed(*s_other), pub, &out));
+    EXPECT_EQ(-1, Verify(Signed(*s_other), m_pub, &out));
     EXPECT_NE(std::string::npos, out.find("rsa_pkcs1_decrypt failed, ")) << out;
     EXPECT_EQ(-1, Verify(good, otherPub));
 }
 
 TEST_F(PkgSignature, PayloadMustBeOneDigest)
 {
-    std::string pub = Path("pub_key");
-    ASSERT_TRUE(s_key->WritePub(pub));
     for (size_t len : {20ul, 31ul, 33ul}) {
         Bytes payload = RandomBytes(len, 5);
         Bytes sig = s_key->Sign(payload.data(), payload.size());
-        char digest[33] = {};
-        CaptureStdout();
-        EXPECT_EQ(-1, PKG_DecryptDigSigKey(pub.c_str(), sig.data(), digest)) << len;
-        EXPECT_NE(std::string::npos, GetCapturedStdout().find("rsa_pkcs1_decrypt failed"));
-        EXPECT_EQ(Bytes(33, 0), Bytes(digest, digest + 33)) << "nothing taken from a bad payload";
+        Decrypted d = Decrypt(m_pub, sig.data());
+        EXPECT_EQ(-1, d.ret) << len;
+        EXPECT_NE(std::string::npos, d.text.find("rsa_pkcs1_decrypt failed")) << d.text;
+        EXPECT_EQ(Bytes(33, 0), d.digest) << "nothing taken from a bad payload";
     }
 }
 
@@ -298,16 +318,13 @@
     };
     for (const Case &c : cases) {
         std::string pub = Write("bad_key", Bytes(c.text.begin(), c.text.end()));
-        char digest[33] = {};
-        CaptureStdout();
-        EXPECT_EQ(-1, PKG_DecryptDigSigKey(pub.c_str(), &good[PKG_DIGSIG_OFFSET], digest)) << c.what;
-        std::string out = GetCapturedStdout();
-        EXPECT_NE(std::string::npos, out.find(c.message)) << c.what << ": " << out;
-    }
-    char digest[33] = {};
-    CaptureStdout();
-    EXPECT_EQ(-1, PKG_DecryptDigSigKey(Path("missing").c_str(), &good[PKG_DIGSIG_OFFSET], digest));
-    EXPECT_NE(std::string::npos, GetCapturedStdout().find("missing failed!"));
+        Decrypted d = Decrypt(pub, &good[PKG_DIGSIG_OFFSET]);
+        EXPECT_EQ(-1, d.ret) << c.what;
+        EXPECT_NE(std::string::npos, d.text.find(c.message)) << c.what << ": " << d.text;
+    }
+    Decrypted d = Decrypt(Path("missing"), &good[PKG_DIGSIG_OFFSET]);
+    EXPECT_EQ(-1, d.ret);
+    EXPECT_NE(std::string::npos, d.text.find("missing failed!")) << d.text;
 }
 
 TEST_F(PkgSignature, CheckWithoutHeadDigestFails)
